The progress page tells a grown-up which facts a player is still practising, but not which states the player keeps taking for one another. Wrong picks are remembered per fact, so a pair confused in several kinds of question has to be pieced together by hand.

The page should list the pairs most often picked in place of each other: three at most, the most frequent first, both directions counted together, with the question categories involved. A pair picked only once should not appear, nor should picks from type 5 questions. Without any such pair the page stays as it is.

The page already has what it needs to answer this question, but it does not use it. `ProgressHtml` receives a `PlayerProgress`, which carries the whole fact memory, and each remembered fact has `wrongPicks`, a list of the states chosen instead and how many times. In the column with the category chart, the page prints right answers out of asked answers for each category. After that it goes on to the "Still practising" list. Neither place says that two particular states are being confused.

The review list comes closest, since its lines are about single facts and name a wrong pick. But a confusion between two states is spread over facts: one state may be picked for the other in a question of one type, and the reverse may happen in another type. Each of those looks like a small miss on its own. A parent or teacher wants the sum, because the remedy is to look at the two states side by side.

So I want to add up the wrong picks per pair of states, regardless of direction. The key is the pair of state IDs with the smaller one first, which `std::minmax` gives directly. I copy its result into a `std::pair<int, int>`, because `std::minmax` itself returns references. A `std::map` over these keys collects the count, and it also gives a fixed order for pairs with equal counts.

One type has to stay out. `FactMemory` documents that for type 5 the fact's state is the one asked about, while for other types it is the right answer. If a type 5 question is about state 12 and the player picks 30, then 30 was not chosen in place of 12; it was chosen in place of some other state that the fact does not hold. Counting it would invent a confusion. I skip that type through a named constant with a comment, so the bare 5 is explained.

Take a player with two facts: type 1 about state 12 with `wrongPicks` of (30, 2), and type 2 about state 30 with (12, 1). At present the column ends with the chart's `</table>` and nothing on the page adds these up. With the new section both entries land on the key (12, 30), giving 2 + 1 = 3, and one row shows both names, "3 times" and the categories that types 1 and 2 belong to.

Now take a player with a single fact, type 1 about state 7 with `wrongPicks` of (9, 1). The pair (7, 9) has a count of 1. That may be a slip, and on a young player's page many such singles would drown the pairs that matter, so the minimum is 2. No pair is left, the section is omitted together with its heading, and the markup around it comes out exactly as it does now. The only difference in that page is two unused style rules.

I considered an "all clear" sentence for the empty case, like the "Nothing to practise." text that the review list has. I decide against it. The memory keeps only a few different wrong picks for each fact, the most recent first, so an empty result does not prove that the player confuses nothing. Staying silent is more honest than claiming it. For the same reason the counts are what is remembered, not necessarily every miss ever made.

Space is the other limit, because the page is meant to print on one A4 sheet. I put the section in the column under the category chart, inside the existing `.cols` layout, and show at most three pairs in the 7.5pt size that the states table already uses. The column will probably grow by a few short rows at worst, and a print preview of a player with a long review list still has to confirm that it fits. Showing more pairs would cost height and tell the reader little more.

The categories are worth their small width. Two states confused only in one category call for a different exercise from two states confused everywhere. `FactSummary::CategoryOfType` maps a type to its category and returns -1 for none, so I check the sign before indexing. The names come from `kCategoryNames`, which the chart prints already, and I join them with commas. For the count I use `FactSummary::Times`, so that the wording "twice" or "3 times" is the one that the rest of the summary text uses.

An alternative is to put the aggregation into `FactSummary`, next to the category totals. That would make sense once the Progress screen wants the same list. Today only this page needs it, and the minimum count and the limit of three are decisions about this page. File-local helpers therefore fit better, and no declaration that other files depend on has to move.

Callers do not have to change. `RunReport` is called from the game's start-up code with the same options, and `ProgressHtml` keeps its signature. The existing ids and attributes of the page stay. The new table gets the id `mixups`, and each row carries its two state IDs and its count in `data-states` and `data-times`, so a test can find a row without parsing display text. State names go through `HtmlEscaped`, like the review lines do.

A test should build a `FactMemory` with `RecordAnswer` and look at the page. It should pin down that both directions add up to one row with the smaller ID first, that a pair picked once leaves the section out, and that type 5 misses never produce a row. It should also check that the highest count comes first, that equal counts follow the ID order, and that a fourth qualifying pair is dropped. A check that a player with an empty memory gets no `mixups` table covers the unchanged case.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "facts/StateData.h"
 #include "framework/TavObject.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using FactSummary::Knowledge;
+
+// The question type whose facts hold the state asked about instead of the right answer (see
+// FactMemory::FactState).
+constexpr int kAskedAboutType = 5;
+// A pair of states picked for one another fewer times than this may be a slip and is not shown.
+constexpr int kMixUpMinTimes = 2;
+// Few enough to keep the page on one sheet.
+constexpr std::size_t kMixUpsShown = 3;
 
 // Writes one player's progress to an HTML page, a CSV file or both, without running a frame of the
 // game. RunReport opens the store read-only, loads the player and state data inside a headless
@@ -57,6 +68,49 @@
   for (int p = 1; p <= PlayerData::kMaxProfile; ++p)
     if (data.ProfileCreated(p) && Lower(data.NameFromProfileNumber(p)) == Lower(player)) return p;
   return -1;
+}
+
+// Two states picked in place of one another, in either direction.
+struct MixUp {
+  std::pair<int, int> states;  // state IDs, the smaller one first
+  int times = 0;
+  // The question categories it happened in.
+  std::array<bool, FactSummary::kCategoryCount> categories{};
+};
+
+// The pairs most often picked for one another, the most frequent first. Picking 30 for 12 twice
+// and 12 for 30 once makes one pair with 3 times.
+std::vector<MixUp> CommonMixUps(const FactMemory& memory) {
+  std::map<std::pair<int, int>, MixUp> pairs;
+  for (const FactMemory::Fact& f : memory.Facts()) {
+    // Here the pick did not stand in for the fact's own state, so it says nothing about the two.
+    if (f.type == kAskedAboutType) continue;
+    const int category = FactSummary::CategoryOfType(f.type);
+    for (const auto& [id, times] : f.wrongPicks) {
+      // Copied into a pair of values, because std::minmax returns references.
+      const std::pair<int, int> key = std::minmax(f.state, id);
+      MixUp& mixUp = pairs[key];
+      mixUp.states = key;
+      mixUp.times += times;
+      if (category >= 0) mixUp.categories[static_cast<std::size_t>(category)] = true;
+    }
+  }
+  std::vector<MixUp> common;
+  for (const auto& entry : pairs)
+    if (entry.second.times >= kMixUpMinTimes) common.push_back(entry.second);
+  // Stable, so that pairs with the same count stay in the order of their state IDs.
+  std::stable_sort(common.begin(), common.end(),
+                   [](const MixUp& a, const MixUp& b) { return a.times > b.times; });
+  if (common.size() > kMixUpsShown) common.resize(kMixUpsShown);
+  return common;
+}
+
+// The names of the pair's categories, separated by commas.
+std::string CategoryList(const MixUp& mixUp) {
+  std::string out;
+  for (std::size_t i = 0; i < mixUp.categories.size(); ++i)
+    if (mixUp.categories[i]) out += (out.empty() ? "" : ", ") + std::string(FactSummary::kCategoryNames[i]);
+  return out;
 }
 
 // Replaces an existing file. Binary mode keeps the line ends as they were built on every platform.
@@ -126,6 +180,7 @@
   // Every completed set of all states adds 50 to those earned now: 12 states and one completed set
   // give 62.
   const int earned = static_cast<int>(p.statesEarned.size()) + 50 * p.allStatesCompleted;
+  const std::vector<MixUp> mixUps = CommonMixUps(p.memory);
   h << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     << "<title>Fifty Up progress: " << name << "</title>\n<style>\n"
     << "@page { size: A4; margin: 10mm; }\n"
@@ -137,6 +192,7 @@
     << ".cols { display: flex; gap: 6mm; } .cols > div { flex: 1; }\n"
     << "table { border-collapse: collapse; } td, th { padding: 0.3mm 1.5mm; text-align: left; }\n"
     << ".bar { display: inline-block; height: 2.6mm; background: #56B4E9; border: 0.2mm solid #0072B2; }\n"
+    << "table.mixups { font-size: 7.5pt; } table.mixups td, table.mixups th { vertical-align: top; }\n"
     << "table.states { width: 100%; font-size: 7.5pt; } table.states td { border: 0.2mm solid #ccc; }\n"
     << "td.known { background: #cfe6f4; } td.learning { background: #fbe3b0; } td.notasked { color: #666; }\n"
     << "ul.review { margin: 0; padding-left: 4mm; columns: 3; font-size: 7.5pt; }\n"
@@ -181,7 +237,19 @@
       << (40.0 * p.totals.right[i] / most) << "mm\"></span></td><td><span id=\"right-" << c << "\">"
       << p.totals.right[i] << "</span> of <span id=\"asked-" << c << "\">" << p.totals.asked[i] << "</span></td></tr>\n";
   }
-  h << "</table>\n</div>\n</div>\n";
+  h << "</table>\n";
+  // Left out when there is no such pair: the memory keeps only some of the wrong picks, so the
+  // page does not claim that nothing is mixed up.
+  if (!mixUps.empty()) {
+    h << "<h2>States picked for one another</h2>\n<table class=\"mixups\" id=\"mixups\">\n";
+    for (const MixUp& m : mixUps)
+      h << "<tr data-states=\"" << m.states.first << " " << m.states.second << "\" data-times=\"" << m.times
+        << "\"><th>" << HtmlEscaped(states.NameFromID(m.states.first)) << " / "
+        << HtmlEscaped(states.NameFromID(m.states.second)) << "</th><td>" << FactSummary::Times(m.times)
+        << "</td><td>" << CategoryList(m) << "</td></tr>\n";
+    h << "</table>\n";
+  }
+  h << "</div>\n</div>\n";
   h << "<h2>Still practising (<span id=\"review-count\">" << p.reviewLines.size() << "</span>)</h2>\n";
   if (p.reviewLines.empty()) h << "<p>Nothing to practise.</p>\n";
   else {
